The ID list import tests look at one or two entries and usually start from a document whose list is empty. A row stored under a wrong entry number would pass. So would an import that fails to clear an entry, because that entry already reads as cleared. The import tests that check the resulting list should judge all 500 entries, and the row rule cases should start from a list in use. Also cover the same rows as UTF-8 files and with trailing NULs, and files refused for an inner NUL or invalid UTF-8, which must leave the list alone.

The import replaces the whole ID list, or it refuses the file and leaves the whole list as it was. Both promises concern 500 entries, but the present checks are about single ones. The row rule loop compares `Read(doc, c.entry)` with `c.expected` and looks at no other entry. If a row with entry number 501 were written under some entry other than the one the case names, the loop would not notice.

There is a second and worse weakness in that loop. Each case creates a new `CTalveroDoc` and applies only its own rows. An import that takes no entry is refused and leaves the list untouched. A case that expects `kCleared` therefore probably passes because the document is new, and not because the import cleared anything.

The case called "comment" shows this with values. Its text is `;13,"Individual","1","X"` plus CR LF, so no row is applied and the file is refused. Entry 13 reads `kCleared` before the import and after it. The check would hold even if `ApplyIdListCsv` never cleared an entry in its life.

I want that case to prove something, which needs two things. The list has to be in use before the import, and the file has to be accepted. So every case starts from a filled list, and its rows follow a row for entry 250 that is always valid. Entry 13 then holds type "indi", id "00013", name "Old 13" and selection "off" beforehand. It reads as `kCleared` afterwards only if the import has cleared it.

The companion row goes in front of the case's own rows, so it does not disturb the order among them. Its entry must not collide with one a case uses, and 250 sits well away from both ends of the list. It has a short name, so it adds no warning, and the warning counts in the table stay as they are. I also expect `r.ok()` in each case, because a refused file would bring back the problem I am removing.

For the comparison I want one helper that takes the entries expected to be set and holds all the others to `kCleared`. The alternative is to compare two containers with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch at entry 400 would be hard to find. Returning a `testing::AssertionResult` lets the message name the entry with both readings. The failure is still reported at the line of the test that made the check.

Filling the list belongs in a helper too, because several tests need it. It alternates "indi" and "tel" by index and gives each entry an id or a number, a name, a reading and the selection "off". Each entry therefore differs from `kCleared` in several fields. The values are of the same kind as those the round trip test already sets, so I expect the setters to accept them. The helper still checks each call.

The test for replacing the list currently sets index 0 and index 41 and checks entries 1, 42 and 2. With a filled list and a file holding only entry 2, the other 499 entries must all be cleared. Entry 42 is still a telephone entry, now with number "42" instead of "110". Entry 1 is still an individual one, so the situations that the present test covers remain covered.

Refused imports need the opposite check, that nothing moved. Today the test for a file without an entry sets index 4 and reads entry 5 back. One of its files has rows for entries 1 and 2 whose values are refused, and those two entries are empty from the start. If the import cleared just them and then refused the file, the check on entry 5 would not see it. Taking the whole list before the import and comparing it afterwards closes that hole.

The remaining tests need only the stronger comparison. The line end test, the language test and the one where an import only removes entries can state the exact list they expect. In the last of these, entry 1 is supposed to survive the second import, and the present assertion never looks at it. In the notification test, the missing file must leave entry 5 alone in the list, and the good file must leave only entry 1, with its name shortened to `kWide16`.

The round trip test already compares all 500 entries, so it gains less. Its target has a single entry in use that the file lacks, index 1. Filling the target makes every entry missing from the file one that has to be cleared. Its comparison can use the same helper against the entries read from the source.

The files themselves are the other gap. The notification test and the round trip import UTF-16LE files, while the CSV reader also takes UTF-8 with its mark, and UTF-8 without a mark when it holds non-ASCII characters. It also drops NUL characters that only pad the end. One pair of rows with the name 名前 and the reading ｾｲ, written in each of these forms, must give the same two entries, with `taken` at 2 and no warnings.

A file can also be refused before any row is read. A NUL with more text after it and invalid UTF-8 after the mark are both such cases. I put the fault in line 2, behind a valid row for entry 1, so an import that stored the first row before refusing would change the list. I compare `refusal` with `DescribeCsvTextFault` for the expected kind and line, because that function already gives the user's message. I do not assert `code`, because whether it is also set for these files still has to be checked; `ok()` must be false either way.

The refused files also go through the views' update. `ImportIdList` promises one `kHintLoaded` with the warning lines whatever happened, so a `Recorder` should hold exactly that hint and an empty list of lines. The modified flag is cleared after the setup and must still be clear at the end. I leave out the file over 100 MB, since writing one in a unit test costs more than it tells. The program itself does not change, and each new expectation follows from what the import and the reader already promise.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "document/talvero_doc.h"
+#include "idlist/csv_reader.h"
 #include "idlist/id_list_export.h"
 #include "idlist/id_list_import.h"
 #include "platform/unicode.h"
@@ -32,6 +34,47 @@
 // This is how the tests expect an untouched or cleared entry to read. The type, number and reading
 // are empty, the id and the name both read "00001", and the selection is "on".
 const Entry kCleared{u"", u"00001", u"", u"00001", u"", u"on"};
+
+// Entries by their number, which starts at 1 as in Read.
+using Entries = std::map<unsigned, Entry>;
+
+// All 500 entries as they read now, to compare with the list after an import that must not touch it.
+Entries ReadList(const CTalveroDoc& doc) {
+    Entries list;
+    for (unsigned n = 1; n <= kIdEntries; ++n) {
+        list.emplace(n, Read(doc, n));
+    }
+    return list;
+}
+
+// Whether the whole list is as expected: the entries in `set` read as given there, and every other
+// one reads as kCleared. The message names the first entry that differs.
+testing::AssertionResult HoldsExactly(const CTalveroDoc& doc, const Entries& set) {
+    for (unsigned n = 1; n <= kIdEntries; ++n) {
+        const auto it = set.find(n);
+        const Entry& expected = it == set.end() ? kCleared : it->second;
+        const Entry actual = Read(doc, n);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "entry " << n << " reads " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts every entry in use, individual and telephone entries in turn, so that none reads as kCleared.
+// An entry that an import should clear then shows whether it was cleared.
+void FillList(CTalveroDoc& doc) {
+    for (unsigned i = 0; i < kIdEntries; ++i) {
+        const bool tel = i % 2 != 0;
+        const std::u16string n = Utf8ToUtf16(std::to_string(i + 1));
+        EXPECT_TRUE(doc.Set(u"id_type", i, tel ? u"tel" : u"indi"));
+        EXPECT_TRUE(tel ? doc.Set(u"number", i, n) : doc.Set(u"id", i, n));
+        EXPECT_TRUE(doc.Set(u"name", i, u"Old " + n));
+        EXPECT_TRUE(doc.Set(u"yomi", i, u"ﾅﾏｴ" + n));
+        EXPECT_TRUE(doc.Set(u"id_select", i, u"off"));
+    }
+}
 
 // Builds UTF-16LE bytes with the FF FE mark, low byte first. This is the exact byte form
 // RenderIdListCsv is compared against, so export is checked byte for byte. For example, "1"
@@ -87,8 +130,8 @@
     // optionally the reading and selection. Ids are padded to five digits ("5" gives "00005"), and
     // 1 to 60000 is accepted. A telephone row keeps its text in the number field and leaves the id
     // at "00001". The entry number is read from its leading digits, so "7x" gives 7. A refused
-    // value clears the entry. A row that breaks the row rules is skipped, and the case reads an
-    // entry that must stay cleared.
+    // value clears the entry. A row that breaks the row rules is skipped, and the entry the case
+    // names must be cleared like any other that the file does not set.
     const Case cases[] = {
         {"four fields",
          u"12,\"Individual\",\"5\",\"Alice\"",
@@ -155,12 +198,18 @@
         {"stored type word", u"13,\"indi\",\"1\",\"X\"", 13, kCleared},
         {"comment", u";13,\"Individual\",\"1\",\"X\"", 13, kCleared},
     };
-    // A fresh document per case keeps one case's rows from showing in the next. The appended CR LF
-    // gives every row a line end.
+    // A fresh document per case keeps one case's rows from showing in the next. Every entry is in
+    // use before the import, and the row for entry 250 is always accepted. Without an accepted row
+    // the file would be refused and the list left alone, so a case that expects a cleared entry
+    // would say nothing about clearing. The appended CR LF gives every row a line end.
+    const std::u16string companionRow = u"250,\"Group\",\"77\",\"Companion\"\r\n";
+    const Entry companion{u"group", u"00077", u"", u"Companion", u"", u"on"};
     for (const auto& c : cases) {
         CTalveroDoc doc;
-        const IdListImportResult r = ApplyIdListCsv(doc, c.rows + u"\r\n");
-        EXPECT_EQ(Read(doc, c.entry), c.expected) << c.what;
+        FillList(doc);
+        const IdListImportResult r = ApplyIdListCsv(doc, companionRow + c.rows + u"\r\n");
+        EXPECT_TRUE(r.ok()) << c.what;
+        EXPECT_TRUE(HoldsExactly(doc, {{c.entry, c.expected}, {250, companion}})) << c.what;
         EXPECT_EQ(r.warnings.size(), c.warnings) << c.what;
     }
 }
@@ -175,18 +224,13 @@
     EXPECT_EQ(warnings[0], u"Entry 9: \"" + kWide20 + u"\" became \"" + kWide16 + u"\"");
 }
 
-// Entries 1 and 42 were set but are absent from the file, so the import clears them. `taken`
-// counts the one row that was accepted.
+// All 500 entries were set and only entry 2 is in the file, so the import clears the other 499.
+// `taken` counts the one row that was accepted.
 TEST_F(IdListExchange, ImportReplacesTheWholeList) {
     CTalveroDoc doc;
-    ASSERT_TRUE(doc.Set(u"id_type", 0, u"indi"));
-    ASSERT_TRUE(doc.Set(u"name", 0, u"Old"));
-    ASSERT_TRUE(doc.Set(u"id_type", 41, u"tel"));
-    ASSERT_TRUE(doc.Set(u"number", 41, u"110"));
+    FillList(doc);
     EXPECT_EQ(ApplyIdListCsv(doc, u"2,\"Group\",\"4\",\"New\"\r\n").taken, 1u);
-    EXPECT_EQ(Read(doc, 1), kCleared);
-    EXPECT_EQ(Read(doc, 42), kCleared);
-    EXPECT_EQ(Read(doc, 2), (Entry{u"group", u"00004", u"", u"New", u"", u"on"}));
+    EXPECT_TRUE(HoldsExactly(doc, {{2, Entry{u"group", u"00004", u"", u"New", u"", u"on"}}}));
 }
 
 // Files edited elsewhere: LF, CR and mixed line ends, and a last line without one, all count.
@@ -200,8 +244,8 @@
                                     ends.substr(1) + u"3,\"Group\",\"5\",\"More\"";
         const IdListImportResult r = ApplyIdListCsv(doc, text);
         EXPECT_EQ(r.taken, 2u);
-        EXPECT_EQ(Read(doc, 2), (Entry{u"group", u"00004", u"", u"New", u"", u"on"}));
-        EXPECT_EQ(Read(doc, 3), (Entry{u"group", u"00005", u"", u"More", u"", u"on"}));
+        EXPECT_TRUE(HoldsExactly(doc, {{2, Entry{u"group", u"00004", u"", u"New", u"", u"on"}},
+                                       {3, Entry{u"group", u"00005", u"", u"More", u"", u"on"}}}));
     }
 }
 
@@ -228,8 +272,9 @@
     };
     for (const auto& c : cases) {
         CTalveroDoc doc;
-        ASSERT_TRUE(doc.Set(u"id_type", 4, u"indi"));
-        ASSERT_TRUE(doc.Set(u"name", 4, u"Kept"));
+        // Every entry is in use, also those that the refused rows name.
+        FillList(doc);
+        const Entries before = ReadList(doc);
         // The flag is cleared after the setup, so the check at the end shows that the refused
         // import itself did not set it.
         doc.SetModifiedFlag(false);
@@ -237,7 +282,7 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
         EXPECT_EQ(r.taken, 0u) << c.what;
-        EXPECT_EQ(Read(doc, 5), (Entry{u"indi", u"00001", u"", u"Kept", u"", u"on"})) << c.what;
+        EXPECT_TRUE(HoldsExactly(doc, before)) << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
     }
 }
@@ -249,8 +294,7 @@
     // is taken as "indi". This is the text the type matches while its entry is unset.
     ClearLanguageTexts();
     ApplyIdListCsv(doc, u"1,\"Individual\",\"1\",\"A\"\r\n2,\"ID_2535\",\"2\",\"B\"\r\n");
-    EXPECT_EQ(Read(doc, 1), kCleared);
-    EXPECT_EQ(Read(doc, 2), (Entry{u"indi", u"00002", u"", u"B", u"", u"on"}));
+    EXPECT_TRUE(HoldsExactly(doc, {{2, Entry{u"indi", u"00002", u"", u"B", u"", u"on"}}}));
 }
 
 // Clearing entries does not mark the document modified by itself, so an import that only removed
@@ -264,7 +308,7 @@
     ASSERT_TRUE(doc.Set(u"id_type", 1, u"group"));
     doc.SetModifiedFlag(false);
     ApplyIdListCsv(doc, u"1,\"Individual\",\"1\",\"X\"\n");  // entry 1 as it is; entry 2 gone
-    EXPECT_EQ(Read(doc, 2), kCleared);
+    EXPECT_TRUE(HoldsExactly(doc, {{1, Entry{u"indi", u"00001", u"", u"X", u"", u"on"}}}));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -281,7 +325,8 @@
     EXPECT_EQ(r.code, kErrFileNotFound);
     EXPECT_EQ(views.hints, std::vector<int>{kHintLoaded});
     EXPECT_TRUE(views.lines.empty());
-    EXPECT_EQ(doc.Get(u"id_type", 4), u"indi") << "a failed read leaves the list";
+    EXPECT_TRUE(HoldsExactly(doc, {{5, Entry{u"indi", u"00001", u"", u"00001", u"", u"on"}}}))
+        << "a failed read leaves the list";
 
     const std::string csv = Write("in.csv", Utf16Bytes(u"1,\"Individual\",\"2\",\"" + kWide20 + u"\"\r\n"));
     // On success the views get the same warnings as the result: one, for the width-40 name. Index
@@ -291,9 +336,77 @@
     EXPECT_EQ(views.hints, (std::vector<int>{kHintLoaded, kHintLoaded}));
     EXPECT_EQ(views.lines, r.warnings);
     EXPECT_EQ(views.lines.size(), 1u);
-    EXPECT_EQ(doc.Get(u"id_type", 4), u"");
+    EXPECT_TRUE(HoldsExactly(doc, {{1, Entry{u"indi", u"00002", u"", kWide16, u"", u"on"}}}));
     // `views` is declared after `doc`, so it is destroyed first. It is detached while still alive.
     doc.RemoveObserver(&views);
+}
+
+// Other programs save the same rows in other forms. UTF-8 is known by its mark, or by valid
+// non-ASCII characters when it has none, and NUL characters that only pad the end are dropped.
+TEST_F(IdListExchange, SameRowsInOtherFileFormsGiveTheSameList) {
+    const std::u16string rows =
+        u"2,\"Group\",\"4\",\"名前\",\"ｾｲ\",\"off\"\r\n500,\"Telephone\",\"0#\",\"Home\"\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", Utf16Bytes(rows)},
+        {"UTF-16LE padded with NUL characters", Utf16Bytes(rows + std::u16string(3, u'\0'))},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf16ToUtf8(rows)},
+        {"UTF-8 without a mark", Utf16ToUtf8(rows)},
+    };
+    for (const auto& c : cases) {
+        CTalveroDoc doc;
+        FillList(doc);
+        const IdListImportResult r = ImportIdList(doc, Write("in.csv", c.bytes));
+        EXPECT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.taken, 2u) << c.what;
+        EXPECT_TRUE(r.warnings.empty()) << c.what;
+        EXPECT_TRUE(HoldsExactly(doc, {{2, Entry{u"group", u"00004", u"", u"名前", u"ｾｲ", u"off"}},
+                                       {500, Entry{u"tel", u"00001", u"0#", u"Home", u"", u"on"}}}))
+            << c.what;
+    }
+}
+
+// The fault is in line 2, behind a row that would be accepted by itself. The file is refused whole,
+// so that row must not reach the list either, and the message names the line.
+TEST_F(IdListExchange, FileWithBytesThatAreNoTextIsRefusedWhole) {
+    SetLanguageText(2116, u"NUL character in line %u");
+    SetLanguageText(2118, u"no text in line %u");
+    const std::u16string good = u"1,\"Individual\",\"1\",\"A\"\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CsvTextFault fault;
+    };
+    const Case cases[] = {
+        {"NUL character inside a name",
+         Utf16Bytes(good + u"2,\"Group\",\"2\",\"B" + u'\0' + u"C\"\r\n"),
+         {CsvTextFault::Kind::Nul, 2}},
+        {"invalid UTF-8 after its mark",
+         "\xEF\xBB\xBF" + Utf16ToUtf8(good) + "2,\"Group\",\"2\",\"\xFF\"\r\n",
+         {CsvTextFault::Kind::NotText, 2}},
+    };
+    for (const auto& c : cases) {
+        CTalveroDoc doc;
+        FillList(doc);
+        const Entries before = ReadList(doc);
+        doc.SetModifiedFlag(false);
+        Recorder views;
+        doc.AddObserver(&views);
+        const IdListImportResult r = ImportIdList(doc, Write("in.csv", c.bytes));
+        doc.RemoveObserver(&views);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.refusal.empty()) << c.what;
+        EXPECT_EQ(r.refusal, DescribeCsvTextFault(c.fault)) << c.what;
+        EXPECT_EQ(r.taken, 0u) << c.what;
+        EXPECT_TRUE(HoldsExactly(doc, before)) << c.what;
+        EXPECT_FALSE(doc.IsModified()) << c.what;
+        // The views are told of a refused file too, with an empty list of warnings.
+        EXPECT_EQ(views.hints, std::vector<int>{kHintLoaded}) << c.what;
+        EXPECT_TRUE(views.lines.empty()) << c.what;
+    }
 }
 
 // Only entries with a type are written, in index order, numbered from 1 (index 1 gives "2" and
@@ -336,15 +449,13 @@
     ASSERT_TRUE(ExportIdList(source, csv).ok());
 
     CTalveroDoc target;
-    // Index 1 is not a multiple of 3, so the file has no entry 2 and the import must clear it.
-    // Comparing all 500 entries checks cleared entries too.
-    ASSERT_TRUE(target.Set(u"id_type", 1, u"indi"));  // not in the file: cleared by the import
+    // Every entry of the target is in use, but the file holds only one in three, so the import must
+    // clear the others. Comparing all 500 entries checks cleared entries too.
+    FillList(target);
     const IdListImportResult r = ImportIdList(target, csv);
     EXPECT_EQ(r.code, kErrSuccess);
     EXPECT_TRUE(r.warnings.empty());
-    for (unsigned n = 1; n <= 500; ++n) {
-        ASSERT_EQ(Read(target, n), Read(source, n)) << n;
-    }
+    EXPECT_TRUE(HoldsExactly(target, ReadList(source)));
 }
 
 // Both exports fail, one onto a folder and one into a folder that does not exist. The test then
